The Vantor52 program tests say too little about interrupted programs. Each program only ever runs alone in its scenario, so timers shared between characters would go unnoticed. The suspend record is checked on ScudEast_1 alone and only once per run. The helicopters' record is never tried before their flight has begun, nor on Chop2 after its own appearance. Please cover the programs running side by side, suspend records on ScudEast_2 and both helicopters, a second suspension of ScudEast_1, and a helicopter's record that follows a suspension. The existing checks must all stay.

These tests pin a mission script whose whole substance is timing: an action is right only if it falls on the right tick. The undisturbed timelines are already written out call by call, so the basic timers are well held. The thin part is what happens when something gets in the way of a program, and that is where a timer is most likely to go wrong without anyone noticing.

The first gap is in the loop of the timer test. It builds a fresh Scenario for each case and adds one entity to it, so no program is ever seen running beside another. If two characters kept a timer or a state in a common variable by mistake, each run would still look perfect, because only one character would be using it.

The cheapest way to close that gap is to reuse the table that the test already has. I put every entity whose case has a call interval of 1.0 into one scenario, run it once up to 1000, and compare that trace with the same expected lists. The cases at another interval are left out of the shared run, because the table holds ScudEast_1 at two intervals and the host should be given each entity once. The solo run stays in the loop, so a failure shows whether a program is wrong in itself or only in company.

I considered a separate test that compares the shared trace with the solo trace, but then a fault common to both would pass. Comparing with the written timelines is stronger and needs no second table. The shared scenario has no GlobalCharacter and none of the other roster entities, so the comparison is about the programs and not about mission events.

The second gap is in the helicopters' record. The Chop2 case at 50.5 shows the arithmetic: visible and hovering at 50.5, out along the path at 80, back at 880. The first tick after the record is 51, so 80 is the thirtieth tick, and the return comes 800 seconds after that. Chop2 has no case for a record that arrives once it is visible by its own timer, and neither helicopter has one for a record that arrives before its flight starts.

For Chop2 at 500.5 the same count applies. The first tick after the record is 501 and the thirtieth is 530, so the outward path belongs at 530. The way back would be at 1330, beyond the end of the run at 1000, so it must not be in the list. Its own appearance at 421 stays in the list, and a second one follows at 500.5. A program that skipped the record because the helicopter was already visible would pass today and fail here.

For a record at 10.5, Chop2 goes out at 40 and back at 840, again thirty ticks from 11 and then 800 seconds. The point of this case is what is absent: the path at 31, which the first hover had set up, must not happen. Chop1 gets the same treatment with its shorter wait, which gives "Pomerak8" at 15, the outward path at 30 and the return at 830. If the record left the old countdown in place, a path call would appear too early, and the full list comparison would catch it.

The third gap is the suspend record. The present test delivers type 5 at 30.5 and type 6 at 40.5 to ScudEast_1 and expects everything after the hover ten seconds later. That is one entity and one suspension, at a moment when no action is about to happen. ScudEast_2, Chop1 and Chop2 have the same MissionBehavior library and both kinds of program, so the same rule should hold for them, though I infer this from the roster and not from the library's code.

I choose the moments so that each case tells something different. ScudEast_2 is suspended from 145.5 to 155.5, just after it appears at 141 and one tick before "Pomerak17" would play at 146. The ticks 146 to 155 are lost, so the sound falls at 156 and the rest of the timeline moves by ten. Chop2 is suspended at 30.5, half a second before its path is due at 31, and the path then falls at 41, the first tick after the resume record. Chop1 is already on its way when the record comes, so its path call at 21 must not be repeated.

ScudEast_1 gets a run with two suspensions, from 30.5 to 40.5 and from 80.5 to 85.5. After the first, the launch is at 71 and the path would be at 82. The second takes away the ticks 81 to 85, so the path moves on to 87, the designation to 126 and "Pomerak3" to 128. This shows that the delays add up and that a resume record leaves the program able to be suspended again.

The two kinds of interruption also meet. If Chop1 is suspended from 30.5 to 40.5 and then gets its record at 50.5, the restart should start from nothing: the sound at 55, the path at 70 and the return at 870. The ten lost ticks must not show up in those times. I keep this as a test of its own, since it would need an extra field in either table for a single row.

Suspending and resuming now occurs in three tests, so a small helper that delivers both records keeps the type numbers 5 and 6 in one place. It delivers records and does not use the scenario's own suspend and resume, because those have the host act on the character, which is a different route from the record that these tests are about. The existing suspend test uses the helper too, and its input is the same two deliveries as before.

I leave the player hunt check where it is, on ScudEast_1. It compares the calls of a tick before the suspension with those of a tick during it, and I would want to look at the library's update before claiming the same for the helicopters. The new suspend cases therefore speak only about program actions, which is what the actions helper filters for.

I write the expected lists out in full instead of computing them by shifting an undisturbed timeline. A shifting function would be shorter, but it would have to encode the rule under test, and a mistake in it could hide a mistake in the module. Written times can be checked by hand against the tick count, and a failure prints both lists. The only other thing to bring up to date is the comment at the top of the file, which speaks of a restart but not of suspension or of programs running together.

@@ -1,6 +1,7 @@
 // The roster and its programs through the stand-in host: every class answers
 // to its name, the passive trucks drop their first tick, and each program's
-// actions fall on the ticks its timers give, also when a record restarts it.
+// actions fall on the ticks its timers give, alone or beside the others, also
+// when a record restarts it or a suspend record holds it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 }
 std::string designate(std::string_view entity) {
   return callText("Sim_Actions_SetDesignation", {arg(idOf(entity)), "1"});
+}
+
+// Delivers a suspend record to the entity at `from` and a resume record at `until`.
+void suspendBetween(Scenario& scenario, std::string_view entity, double from, double until) {
+  scenario.deliver(from, entity, {{"type", 5}}).deliver(until, entity, {{"type", 6}});
 }
 
 TEST(Vantor52RosterInHost, EveryClassAnswersToItsNameAndOnlyThePassiveTrucksStopTicking) {
@@ -110,8 +116,17 @@
       {"SensDesigEast2", 1.0, {at(1, own("Sim_Script_TvisibleOff", "SensDesigEast2"))}},
       {"SensSecLaunch", 1.0, {at(1, own("Sim_Script_TvisibleOff", "SensSecLaunch"))}},
   };
+  // All the programs at one tick a second in one scenario: none may touch another's timers.
+  Scenario shared;
+  for (const Case& c : cases) {
+    if (c.interval == 1.0) shared.add(c.entity);
+  }
+  const Trace together = run(shared, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " every " + arg(c.interval));
+    if (c.interval == 1.0) {
+      EXPECT_EQ(actions(together, c.entity), c.expected) << "beside the other programs";
+    }
     Scenario scenario;
     scenario.add(c.entity, c.interval);
     const Trace trace = run(scenario, 1000);
@@ -126,6 +141,14 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      // Before the flight has begun: the wait for the path starts over, and the
+      // path that the first hover led to never comes.
+      {"Chop1",
+       10.5,
+       {at(1, own("Sim_Script_TvisibleOff", "Chop1")), at(1, own("Sim_Script_Mhover", "Chop1")),
+        at(10.5, own("Sim_Script_TvisibleOn", "Chop1")), at(10.5, own("Sim_Script_Mhover", "Chop1")),
+        at(15, message("Pomerak8")), at(30, path("Chop1", "ChopPath", 1, 800.0)),
+        at(830, path("Chop1", "ChopPath", 0, 800.0))}},
       // Before 420 s: visible at once, the hover again, "Pomerak8" 5 ticks later;
       // state 1 of the trigger never runs again.
       {"Chop1",
@@ -148,6 +171,19 @@
         at(31, path("Chop2", "ChopPath", 1, 800.0)), at(50.5, own("Sim_Script_TvisibleOn", "Chop2")),
         at(50.5, own("Sim_Script_Mhover", "Chop2")), at(80, path("Chop2", "ChopPath", 1, 800.0)),
         at(880, path("Chop2", "ChopPath", 0, 800.0))}},
+      // Already visible by its own timer: shown again, and the flight restarts all the same.
+      {"Chop2",
+       500.5,
+       {at(1, own("Sim_Script_TvisibleOff", "Chop2")), at(1, own("Sim_Script_Mhover", "Chop2")),
+        at(31, path("Chop2", "ChopPath", 1, 800.0)), at(421, own("Sim_Script_TvisibleOn", "Chop2")),
+        at(500.5, own("Sim_Script_TvisibleOn", "Chop2")), at(500.5, own("Sim_Script_Mhover", "Chop2")),
+        at(530, path("Chop2", "ChopPath", 1, 800.0))}},
+      // Before the flight has begun: no path at 31.
+      {"Chop2",
+       10.5,
+       {at(1, own("Sim_Script_TvisibleOff", "Chop2")), at(1, own("Sim_Script_Mhover", "Chop2")),
+        at(10.5, own("Sim_Script_TvisibleOn", "Chop2")), at(10.5, own("Sim_Script_Mhover", "Chop2")),
+        at(40, path("Chop2", "ChopPath", 1, 800.0)), at(840, path("Chop2", "ChopPath", 0, 800.0))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " at " + arg(c.record));
@@ -160,7 +196,8 @@
 
 TEST(Vantor52Programs, ASuspendRecordFreezesALaunchersProgramsWhileItsPlayerHuntKeepsRunning) {
   Scenario scenario;
-  scenario.add("ScudEast_1").deliver(30.5, "ScudEast_1", {{"type", 5}}).deliver(40.5, "ScudEast_1", {{"type", 6}});
+  scenario.add("ScudEast_1");
+  suspendBetween(scenario, "ScudEast_1", 30.5, 40.5);
   const Trace trace = run(scenario, 200);
   // Ten ticks frozen: everything after the hover falls ten seconds later.
   EXPECT_EQ(actions(trace, "ScudEast_1"),
@@ -175,5 +212,69 @@
   EXPECT_EQ(trace.callsDuring(ticked, 35), before);  // the player hunt's update goes on
 }
 
+TEST(Vantor52Programs, ASuspendRecordDelaysTheRestOfAMissionProgramByTheTicksLost) {
+  struct Case {
+    const char* entity;
+    std::vector<std::pair<double, double>> suspended;  // from, until
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Twice in one run: the ten ticks and the five add up.
+      {"ScudEast_1",
+       {{30.5, 40.5}, {80.5, 85.5}},
+       {at(1, yaw("ScudEast_1", "East_1_Gandish")), at(2, own("Sim_Script_Mhover", "ScudEast_1")),
+        at(30.5, own("Sim_Script_Sleep", "ScudEast_1")), at(40.5, own("Sim_Script_WakeUp", "ScudEast_1")),
+        at(71, launch("ScudEast_1", "SensFirstLaunch")), at(80.5, own("Sim_Script_Sleep", "ScudEast_1")),
+        at(85.5, own("Sim_Script_WakeUp", "ScudEast_1")), at(87, path("ScudEast_1", "ScudEastPath1", 1, 150.0)),
+        at(126, designate("ScudEast_1")), at(128, message("Pomerak3"))}},
+      // One tick before "Pomerak17": what is done already does not come again.
+      {"ScudEast_2",
+       {{145.5, 155.5}},
+       {at(1, own("Sim_Script_TvisibleOff", "ScudEast_2")), at(1, own("Sim_Script_Mhover", "ScudEast_2")),
+        at(141, own("Sim_Script_TvisibleOn", "ScudEast_2")), at(145.5, own("Sim_Script_Sleep", "ScudEast_2")),
+        at(155.5, own("Sim_Script_WakeUp", "ScudEast_2")), at(156, message("Pomerak17")),
+        at(176, designate("ScudEast_2")), at(178, message("Pomerak4")),
+        at(221, path("ScudEast_2", "ScudEastPath2", 1, 40.0)), at(261, yaw("ScudEast_2", "RefuelTruck")),
+        at(326, launch("ScudEast_2", "SensSecLaunch"))}},
+      // On its way: the path is not given a second time.
+      {"Chop1",
+       {{30.5, 40.5}},
+       {at(1, own("Sim_Script_TvisibleOff", "Chop1")), at(1, own("Sim_Script_Mhover", "Chop1")),
+        at(21, path("Chop1", "ChopPath", 1, 800.0)), at(30.5, own("Sim_Script_Sleep", "Chop1")),
+        at(40.5, own("Sim_Script_WakeUp", "Chop1")), at(431, own("Sim_Script_TvisibleOn", "Chop1")),
+        at(436, message("Pomerak8")), at(831, path("Chop1", "ChopPath", 0, 800.0))}},
+      // The path due at 31 waits for the first tick after the resume record.
+      {"Chop2",
+       {{30.5, 40.5}},
+       {at(1, own("Sim_Script_TvisibleOff", "Chop2")), at(1, own("Sim_Script_Mhover", "Chop2")),
+        at(30.5, own("Sim_Script_Sleep", "Chop2")), at(40.5, own("Sim_Script_WakeUp", "Chop2")),
+        at(41, path("Chop2", "ChopPath", 1, 800.0)), at(431, own("Sim_Script_TvisibleOn", "Chop2")),
+        at(841, path("Chop2", "ChopPath", 0, 800.0))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    Scenario scenario;
+    scenario.add(c.entity);
+    for (const auto& [from, until] : c.suspended) suspendBetween(scenario, c.entity, from, until);
+    const Trace trace = run(scenario, 1000);
+    EXPECT_EQ(actions(trace, c.entity), c.expected);
+  }
+}
+
+TEST(Vantor52Programs, AHelicoptersRecordAfterASuspensionOwesNothingToTheTicksLost) {
+  Scenario scenario;
+  scenario.add("Chop1");
+  suspendBetween(scenario, "Chop1", 30.5, 40.5);
+  scenario.setStates(50.5, "Chop1", 2, 1);
+  const Trace trace = run(scenario, 1000);
+  EXPECT_EQ(actions(trace, "Chop1"),
+            (std::vector<std::string>{
+                at(1, own("Sim_Script_TvisibleOff", "Chop1")), at(1, own("Sim_Script_Mhover", "Chop1")),
+                at(21, path("Chop1", "ChopPath", 1, 800.0)), at(30.5, own("Sim_Script_Sleep", "Chop1")),
+                at(40.5, own("Sim_Script_WakeUp", "Chop1")), at(50.5, own("Sim_Script_TvisibleOn", "Chop1")),
+                at(50.5, own("Sim_Script_Mhover", "Chop1")), at(55, message("Pomerak8")),
+                at(70, path("Chop1", "ChopPath", 1, 800.0)), at(870, path("Chop1", "ChopPath", 0, 800.0))}));
+}
+
 }  // namespace
 }  // namespace vantor52_test
